Pressing Ctrl-C, or ending the program with a termination signal, while it waits at a hidden password prompt leaves the terminal with echo switched off, so the user can return to a shell that does not show what they type. Ctrl-Z stops the program in the same state, and nothing shows the prompt again on resume. Interrupt, quit, hangup, termination and keyboard stop should still do what they do today, but only after the terminal's settings are back. A prompt that was stopped should be asked again when the program resumes.

The prompt changes a setting that belongs to the terminal, not to the process. The function copies the attributes into saved, derives hidden from them, and puts saved back with tcsetattr once the read loop is over. That last step is ordinary code after the loop, so it runs only if the program gets that far.

A signal breaks this assumption. The program spends nearly all of the prompt's time blocked in a one-byte read. If SIGINT arrives there with its default action, the process ends inside the read and the tcsetattr call with saved is never reached. No destructor helps either, because a process killed by a signal does not unwind its stack. The comment about restoring the settings before any return is correct, but a signal is not a return.

Some interactive shells repair the terminal settings when a job dies, and there the fault goes unnoticed. Others do not, and neither does a script that carries on after the command. The user then types blind until they run stty or reset. SIGTERM, SIGHUP and SIGQUIT lead to the same state by the same route, so handling only Ctrl-C would leave most of the problem in place.

Ctrl-Z is slightly different, because the process survives. SIGTSTP stops it in the middle of the read with echo still off, and after fg it continues in the same read. The prompt text is by then somewhere above the shell's own output, so the user faces an empty line with no hint of what is expected. Here the settings have to be put back before the stop, and the whole question has to be asked again afterwards.

The simplest idea is to restore the terminal inside a signal handler. tcsetattr is async-signal-safe, but the handler would need the descriptor and the saved attributes in globals, and it would have to know whether they are valid at that instant. I prefer a handler that only stores the signal number in g_arrived, so that the restoring stays in the one place that already does it.

Clearing ISIG along with ECHO is another option, since Ctrl-C and Ctrl-Z would then arrive as plain characters. That does nothing for a SIGTERM sent by another process, and the program would have to interpret control characters itself. Real signals cover both sources with one mechanism.

Recording a signal is not enough if the loop then goes back to a plain read. A signal that arrives just after g_arrived is checked and just before read starts would be noted, yet the read would still wait for the user to press Enter. SignalHold therefore keeps the five signals blocked and lets them through only inside pselect, which swaps the mask and waits as one atomic step. The loop reads only after waitForInput has returned true, so a signal cannot be lost in that gap.

The signals must take effect in the right order. SignalHold is constructed after the FileHandle and before echo is changed. Its destructor first puts the former handlers back, then raises the recorded signal while it is still blocked, and finally restores the former mask, at which point the signal acts. All of that happens after the tcsetattr call with saved, because the return comes later. Since the signal is raised for real, the parent process still sees a death by SIGINT rather than an ordinary exit code.

Take Ctrl-C at the prompt with nothing typed. Under the present lines the process dies in read and echo stays off. Under the new lines noteSignal stores SIGINT, pselect returns -1 with errno set to EINTR, and waitForInput returns false. The loop then sets interrupted and breaks, the saved settings go back, askOnce returns nothing, and the process dies from SIGINT during that return. An uninterrupted abc followed by Enter gives abc as before, because each byte still comes from the same read after a wait that returns true.

With Ctrl-Z the same path ends in SIGTSTP, so the process stops inside the destructor with the terminal already restored. After fg the destructor finishes, the descriptor is closed, and readHiddenLine sees interrupted set and calls askOnce again. The second round opens /dev/tty and reads its attributes afresh, which matters because the shell may have changed them in the meantime. The loop sits inside readHiddenLine, so a stop should not use up one of the kTerminalTries or be mistaken for a missing terminal. The commands that ask for a new password call readHiddenLine directly and get the same behaviour.

Two signals can arrive close together. I put the whole held set into sa_mask, so that while noteSignal runs for one of them the others stay blocked. A second signal then normally stays pending and takes effect when the destructor restores the mask, instead of overwriting the number in g_arrived. A signal with no connection to the prompt, such as a window size change that has a handler, makes pselect return EINTR while g_arrived is still 0, and waitForInput simply waits again.

Existing dispositions deserve respect. A program started under nohup has SIGHUP ignored, and installing noteSignal over that would turn an ignored hangup into an interrupted prompt. The constructor therefore leaves any signal alone whose former handler is SIG_IGN. If the program has its own handler that returns, that handler runs through the raise and the prompt is asked again. I still have to check whether any command installs such a handler, but asking again seems the sensible result for a program that chose to carry on.

The wait uses pselect and not ppoll because pselect is the long-standing POSIX call and works on terminal devices across the usual Unix systems. Its limit is FD_SETSIZE, which is no concern for a descriptor that open has just taken from the lowest free slot in a command-line program. If pselect fails for a reason other than EINTR, waitForInput returns true and the read reports the problem as it does now. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and Qt may start some.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the prompt, then check that the child died from SIGINT and that ECHO is set again on the terminal. A second case should stop the child, continue it, expect the prompt a second time, and get the typed line back. A third should type a line without any signal and compare the result, including an empty line, which must still give an empty password and not nothing.

@@ -2,7 +2,9 @@
  * Supplies journal passwords in the stored encoding, either from one line given on standard input
  * or by prompting on the controlling terminal with echo switched off. readHiddenLine opens
  * /dev/tty itself, so a prompt works even when standard input and output are redirected, and
- * FileHandle closes it on every return. next keeps the state: a line is handed out only once, and
+ * FileHandle closes it on every return. SignalHold delays signals that end or stop the program
+ * until the terminal's settings are back, and a prompt that was stopped is asked again on resume.
+ * next keeps the state: a line is handed out only once, and
  * terminal tries count down from kTerminalTries. If the terminal cannot be read, the tries end at
  * once and terminalMissing is set.
  */
@@ -12,8 +14,12 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +43,67 @@
 
 private:
     int m_fd;
+};
+
+// The signals that would end or stop the program while echo is off.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The held signal that interrupted the current prompt, or 0.
+volatile sig_atomic_t g_arrived = 0;
+
+void noteSignal(int number) {
+    g_arrived = number;
+}
+
+// Delays kHeldSignals while the terminal's settings are changed. They are blocked except inside
+// waitForInput, so none can slip in between a check and the read after it. The destructor puts the
+// former handlers and mask back, and only then does a signal that arrived take effect.
+class SignalHold {
+public:
+    SignalHold() {
+        g_arrived = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kHeldSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_formerMask);
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        // A second signal stays pending instead of overwriting the first in g_arrived.
+        note.sa_mask = held;
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &m_former[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_former[i].sa_handler != SIG_IGN)
+                ::sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            ::sigaction(kHeldSignals[i], &m_former[i], nullptr);
+        if (g_arrived != 0)
+            ::raise(g_arrived);
+        ::pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until fd can be read; false when a held signal came first.
+    bool waitForInput(int fd) const {
+        while (g_arrived == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            const int n = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &m_formerMask);
+            if (n >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_formerMask{};
+    struct sigaction m_former[std::size(kHeldSignals)]{};
 };
 
 // Loops because write may accept only part of the text; an error or a zero-byte write ends the
@@ -51,15 +118,16 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> readHiddenLine(const std::string& prompt) {
+// Shows the prompt once and reads the answer. Sets interrupted, and returns nothing, when a held
+// signal came before the line was complete.
+std::optional<std::string> askOnce(const std::string& prompt, bool& interrupted) {
     FileHandle tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.fd() < 0)
         return std::nullopt;
     termios saved{};
     // If the terminal's attributes cannot be read, echo is left on and nothing is restored later.
     const bool canHide = ::tcgetattr(tty.fd(), &saved) == 0;
+    const SignalHold signals;
     if (canHide) {
         termios hidden = saved;
         // With ECHO cleared but ECHONL set, the typed characters stay hidden while Enter still
@@ -72,6 +140,10 @@
     std::string line;
     bool ended = false;
     for (;;) {
+        if (!signals.waitForInput(tty.fd())) {
+            interrupted = true;
+            break;
+        }
         char ch = 0;
         // Reads one byte at a time so nothing past the newline is consumed.
         const ssize_t n = ::read(tty.fd(), &ch, 1);
@@ -83,9 +155,12 @@
             break;
         line += ch;
     }
-    // The saved settings are restored before any return that follows the read.
+    // The saved settings are restored before any return that follows the read, and so before the
+    // destructor of signals lets a held signal act.
     if (canHide)
         ::tcsetattr(tty.fd(), TCSAFLUSH, &saved);
+    if (interrupted)
+        return std::nullopt;
     // Drops the carriage return of a CRLF line ending.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -94,6 +169,19 @@
     if (ended && line.empty())
         return std::nullopt;
     return line;
+}
+
+} // namespace
+
+std::optional<std::string> readHiddenLine(const std::string& prompt) {
+    for (;;) {
+        bool interrupted = false;
+        const std::optional<std::string> line = askOnce(prompt, interrupted);
+        // A program still running after the signal was stopped and resumed, or handled the signal
+        // itself, so the question is asked again.
+        if (!interrupted)
+            return line;
+    }
 }
 
 PasswordSource PasswordSource::fromLine(const std::string& utf8Line) {
